The range controls' tests leave much of what the up-down and hot key promise through their adapters unchecked. Only OnChangingEx is ever refused, so a broken answer to OnChanging would go unnoticed. Nothing checks a position written beyond Min or Max, a step against a limit, when a step's events come relative to the move, or an associate that is destroyed. The hot key's shortcut is not checked as a value, and its sets are tried with one value each. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The head comment of this test unit promises to check what crosses between control and adapter, and it names the up-down's two OnClick descriptions, OnChangingEx refused by a listener, and the hot key's one-byte sets. That list is short compared with the contract of the two controls. The up-down alone has two questions, a range and a watched associate, and most of that is only read and written back by the generic walk. I want cases that expect concrete results.

The clearest hole is OnChanging. It has its own parameter list, just the sender and the answer, so its answer probably travels back through adapter code separate from that of OnChangingEx. The existing refusal test writes Variant(false) into argument 1 of OnChangingEx and leaves the plain question alone. An adapter that dropped the answer to OnChanging would therefore pass today. The walk would not notice either, because hearing the event is enough for it.

For OnChanging I choose a table of four cases: refused and allowed, up and down. Each pass sets the position to 7 first, so the rows do not depend on each other, unlike the OnChangingEx table, where each case starts where the last one ended. A refused step must leave 7, while the allowed ones must give 8 and 6 with the default increment of 1. The allowed rows matter as much as the refused ones, since they show that an untouched answer really lets the step through.

I could add an event name to the OnChangingEx table and run both questions through one loop. I decide against it, because that handler reads arguments 2 and 3, which the plain question lacks, and the loop would need branches for the new value and the direction. A separate test stays readable, and it can state that OnChanging carries exactly two arguments.

The OnChangingEx loop itself only looks at the position after the step. In its first case the position is 7 and 10 is offered, and the check wants 7 at the end. A control that moved to 10, asked, and moved back on refusal would satisfy that. With the position remembered before the step and compared inside the handler, the same faulty control would show 10 where 7 is expected, and the case would fail.

The same idea deserves a test of the whole sequence. The up-down's header says that a step asks OnChanging and OnChangingEx, then moves the position and fires its own OnClick with the button. I record each event's name together with the position at the moment it is heard. From 7, a step with btNext should give OnChanging at 7, OnChangingEx at 7 and OnClick at 8. One comparison then covers the order of the events and the moment of the move.

Calling Step directly rather than sending mouse input keeps that record simple. A mouse click also raises the control's plain OnClick on the release, which would add a fourth entry and tie the test to message processing. Step stands for one step of the user's, so it is enough here.

Writing Position through the adapter is the next gap. The setter is documented to keep the value inside Min and Max and to fire no event. I use limits of -20 and 20, so that the lower limit cannot be confused with a position that is simply 0. Writing 15 must hold 15, writing 21 must hold 20, and writing -21 must hold -20. Each result is read both from the control and through the adapter, so a fault in the adapter's read cannot hide one in its write.

Silence is checked with three listeners that live for the whole test, one per event name, each expected to hear 0 events. The OnClick listener covers both events of that name, since a listener subscribes by name. Checking the totals after the loop is enough, as a single stray event in any case makes a total non-zero.

Stepping against a limit is a different path from writing a position, so it gets its own table. The range is the default one, 0 to 100, with Wrap off. At 100 a step up must stay at 100 and a step down must give 99; at 0 a step down must stay at 0 and a step up must give 1. The steps back keep the table from being satisfied by a control that has stopped stepping altogether. I leave out what the questions offer at a limit, because nothing I know of the control fixes that value.

For the associate, the present test refuses the up-down itself and checks that the associate is still unset. That cannot tell a refusal that changes nothing from one that clears the field, since both end at nullptr. Setting a hot key as associate and repeating the refusal tells them apart: the hot key must still be there. The header also says that the associate is watched, so a second test destroys it, expects nil from the control and through the adapter, and then steps from 7 to 8 to show that the up-down still works.

The hot key's sets are tried with one value each. InvalidKeys gets hcCtrl and hcCtrlAlt, which is 68, and Modifiers gets hkCtrl and hkShift, which is 3. An adapter that masked InvalidKeys with 0x7F or Modifiers with 7 would pass both. The full sets, 255 and 15, would expose it, and the empty sets check that 0 is stored as a value like any other. The two readers become named lambdas, so that the extra rows do not repeat them.

With several rows per member, a trace that shows only the member name no longer identifies the failing case, so it also gets the byte, as in "InvalidKeys 255". The comment on the static byte speaks of the second case, which no longer fits six rows, so it has to speak of the later ones. The assignment apart from the declaration stays necessary for the same reason as before.

Last comes the shortcut itself. I write scAlt with 'B' and then 0 through the adapter, and compare the control's value, the adapter's read and the text of the field, which should be "Alt + B" and then "None". The control starts with Alt and A, so neither row merely repeats the initial state. The property name HotKey and its passing as an integer are my inference from the control's accessors and from how the other numbers travel, so the first run has to confirm them.

@@ -1,6 +1,7 @@
 // The adapters of the track bar, progress bar, up-down and hot key: every adapter walked against a
 // live object, then what crosses between control and adapter: the up-down's two OnClick
-// descriptions, OnChangingEx refused by a listener, and the hot key's one-byte sets.
+// descriptions, both of its questions refused by a listener, its position at the limits, its
+// associate, and the hot key's one-byte sets and shortcut.
 #include <gtest/gtest.h>
 
 #include "adapters/zelcomctrls_ranges.h"
@@ -128,6 +129,56 @@
 // ---------------------------------------------------------------------------------------------
 // The up-down's events
 
+TEST_F(RangesUnit, APositionWrittenThroughTheAdapterIsKeptInsideTheLimitsAndFiresNoEvent) {
+    auto* updown = Child<TUpDown>(10, 10, 17, 26);
+    // With a lower limit other than 0, a position held at Min cannot be mistaken for one that was
+    // merely reset.
+    updown->SetMin(-20);
+    updown->SetMax(20);
+    auto& a = AdapterOf(updown);
+    TEar changing(a, "OnChanging"), changingEx(a, "OnChangingEx"), click(a, "OnClick");
+    struct TCase {
+        const char* Name;
+        Integer Written, Held;
+    } Cases[] = {
+        {"inside", 15, 15},
+        {"beyond Max", 21, 20},
+        {"below Min", -21, -20},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        Write(a, "Position", {}, Variant(c.Written));
+        EXPECT_EQ(updown->GetPosition(), c.Held);
+        EXPECT_EQ(Read(a, "Position").AsInteger(), c.Held);
+    }
+    // The questions and the click belong to a step; a written position raises none of them.
+    EXPECT_EQ(changing.Heard, 0);
+    EXPECT_EQ(changingEx.Heard, 0);
+    EXPECT_EQ(click.Heard, 0);
+}
+
+TEST_F(RangesUnit, AStepAgainstALimitLeavesThePositionThereAndAStepBackMovesIt) {
+    // The limits are the control's own, 0 and 100, and Wrap is off.
+    auto* updown = Child<TUpDown>(10, 10, 17, 26);
+    struct TCase {
+        const char* Name;
+        TUDBtnType Button;
+        SmallInt From;
+        Integer After;
+    } Cases[] = {
+        {"up at Max", btNext, 100, 100},
+        {"down from Max", btPrev, 100, 99},
+        {"down at Min", btPrev, 0, 0},
+        {"up from Min", btNext, 0, 1},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        updown->SetPosition(c.From);
+        updown->Step(c.Button);
+        EXPECT_EQ(updown->GetPosition(), c.After);
+    }
+}
+
 TEST_F(RangesUnit, AListenerOnAnUpDownsOnClickHearsTheSenderAndTheButtonAsWellAsThePlainClick) {
     Site->HandleNeeded();
     auto* updown = Child<TUpDown>(10, 10, 17, 26);
@@ -154,6 +205,35 @@
     EXPECT_EQ(heard, (std::vector<std::pair<Integer, Integer>>{{2, Integer(btPrev)}, {1, -1}}));
 }
 
+TEST_F(RangesUnit, AListenerThatRefusesOnChangingStopsTheStepInEitherDirection) {
+    auto* updown = Child<TUpDown>(10, 10, 17, 26);
+    auto& a = AdapterOf(updown);
+    struct TCase {
+        const char* Name;
+        TUDBtnType Button;
+        bool Refuse;
+        Integer After;
+    } Cases[] = {
+        {"refused up", btNext, true, 7},
+        {"refused down", btPrev, true, 7},
+        {"allowed up", btNext, false, 8},
+        {"allowed down", btPrev, false, 6},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        // Every case starts from the same position, so their order does not matter.
+        updown->SetPosition(7);
+        TEar ear(a, "OnChanging", [&](TzelEventInfo* e) {
+            // The plain question has the sender and the answer, but no new value or direction.
+            ASSERT_EQ(e->GetArgCount(), 2);
+            if (c.Refuse) e->GetArgs(1)->SetValue(Variant(false));
+        });
+        updown->Step(c.Button);
+        EXPECT_EQ(ear.Heard, 1);
+        EXPECT_EQ(updown->GetPosition(), c.After);
+    }
+}
+
 TEST_F(RangesUnit, AListenerThatRefusesOnChangingExStopsTheStepAndSeesTheNewValueAndDirection) {
     auto* updown = Child<TUpDown>(10, 10, 17, 26);
     updown->SetPosition(7);
@@ -177,10 +257,13 @@
         // Neither variable is expected to be -1 in any case, so a handler that was never called
         // shows up in the checks.
         Integer newValue = -1, direction = -1;
+        const Integer before = updown->GetPosition();
         // The ear lives for one pass of the loop, so Heard counts the events of this case alone.
         TEar ear(a, "OnChangingEx", [&](TzelEventInfo* e) {
             newValue = e->GetArgs(2)->GetValue().AsInteger();
             direction = e->GetArgs(3)->GetValue().AsInteger();
+            // The new value is only offered: the control has not moved yet.
+            EXPECT_EQ(updown->GetPosition(), before);
             // Argument 1 is the answer that goes back to the control. It is written only to
             // refuse; left alone, it lets the step through.
             if (c.Refuse) e->GetArgs(1)->SetValue(Variant(false));
@@ -193,6 +276,18 @@
     }
 }
 
+TEST_F(RangesUnit, AnAllowedStepAsksBothQuestionsBeforeThePositionMovesAndClicksAfterwards) {
+    auto* updown = Child<TUpDown>(10, 10, 17, 26);
+    updown->SetPosition(7);
+    auto& a = AdapterOf(updown);
+    std::vector<std::pair<String, Integer>> heard;  // (event, position while it was heard)
+    const auto note = [&](TzelEventInfo* e) { heard.emplace_back(e->GetName(), updown->GetPosition()); };
+    TEar changing(a, "OnChanging", note), changingEx(a, "OnChangingEx", note), click(a, "OnClick", note);
+    updown->Step(btNext);
+    EXPECT_EQ(heard, (std::vector<std::pair<String, Integer>>{
+                         {"OnChanging", 7}, {"OnChangingEx", 7}, {"OnClick", 8}}));
+}
+
 TEST_F(RangesUnit, AnUpDownRefusesItselfAsAssociateThroughTheAdapter) {
     auto* updown = Child<TUpDown>(10, 10, 17, 26);
     // The refusal quotes the control's name, so the control needs one before the message can be
@@ -203,13 +298,35 @@
               "UpDown1 cannot be its own associate");
     // The refusal comes before any change: the associate is still unset.
     EXPECT_EQ(updown->GetAssociate(), nullptr);
+    // An associate that is already set survives the refusal too.
+    auto* mate = Child<THotKey>(40, 10, 100, 25);
+    updown->SetAssociate(mate);
+    EXPECT_THROW(Write(a, "Associate", {}, AddressOf(updown)), EInvalidOperation);
+    EXPECT_EQ(updown->GetAssociate(), mate);
+}
+
+TEST_F(RangesUnit, AnAssociateThatIsDestroyedReadsAsNilAndTheUpDownStepsOn) {
+    auto* updown = Child<TUpDown>(10, 10, 17, 26);
+    auto* mate = Child<THotKey>(40, 10, 100, 25);
+    auto& a = AdapterOf(updown);
+    Write(a, "Associate", {}, AddressOf(mate));
+    EXPECT_EQ(ObjectFromAddress(Read(a, "Associate").AsAddress()), mate);
+    updown->SetPosition(7);
+    mate->Free();
+    EXPECT_EQ(updown->GetAssociate(), nullptr);
+    EXPECT_EQ(ObjectFromAddress(Read(a, "Associate").AsAddress()), nullptr);
+    // The position no longer has a text to follow it, but it is kept and still moves.
+    updown->Step(btNext);
+    EXPECT_EQ(updown->GetPosition(), 8);
 }
 
 // ---------------------------------------------------------------------------------------------
-// The hot key's sets travel as one byte
+// The hot key's sets travel as one byte, its shortcut as a number
 
 TEST_F(RangesUnit, AHotKeysInvalidKeysAndModifiersAreOneByteEachWay) {
     auto* hotkey = Child<THotKey>(10, 10, 120, 25);
+    const auto invalidKeys = [hotkey] { return hotkey->GetInvalidKeys().Bits(); };
+    const auto modifiers = [hotkey] { return hotkey->GetModifiers().Bits(); };
     auto& a = AdapterOf(hotkey);
     // Held reads the set from the control itself, so a write through the adapter is not checked
     // only by the same adapter's read.
@@ -218,15 +335,20 @@
         Byte Value;
         std::function<Byte()> Held;
     } Cases[] = {
-        {"InvalidKeys", Byte(THKInvalidKeys{hcCtrl, hcCtrlAlt}.Bits()), [hotkey] { return hotkey->GetInvalidKeys().Bits(); }},
-        {"Modifiers", Byte(THKModifiers{hkCtrl, hkShift}.Bits()), [hotkey] { return hotkey->GetModifiers().Bits(); }},
-    };
-    for (const auto& c : Cases) {
-        SCOPED_TRACE(c.Member);
+        {"InvalidKeys", Byte(THKInvalidKeys{hcCtrl, hcCtrlAlt}.Bits()), invalidKeys},
+        {"InvalidKeys", Byte(0xFF), invalidKeys},  // all eight combinations
+        {"InvalidKeys", Byte(0), invalidKeys},
+        {"Modifiers", Byte(THKModifiers{hkCtrl, hkShift}.Bits()), modifiers},
+        {"Modifiers", Byte(THKModifiers{hkShift, hkCtrl, hkAlt, hkExt}.Bits()), modifiers},
+        {"Modifiers", Byte(0), modifiers},
+    };
+    for (const auto& c : Cases) {
+        // Several cases share a member, so the trace needs the value as well.
+        SCOPED_TRACE(String(c.Member) + " " + std::to_string(c.Value));
         // A block of exactly one byte: reading a second byte would be refused.
         static Byte given;
         // Assigned apart from the declaration, because a static is initialised only once: an
-        // initialiser would keep the first case's value for the second case too.
+        // initialiser would keep the first case's value for all the later cases too.
         given = c.Value;
         // The registration ends with the pass, so the next case registers the same byte afresh.
         const TRegisteredBlock block(&given, 1);
@@ -238,4 +360,24 @@
     }
 }
 
+TEST_F(RangesUnit, AHotKeyWrittenThroughTheAdapterIsTheShortcutTheFieldShows) {
+    auto* hotkey = Child<THotKey>(10, 10, 120, 25);
+    auto& a = AdapterOf(hotkey);
+    // The control starts with Alt + A, so neither case just writes the value already there.
+    struct TCase {
+        const char* Shown;
+        TShortCut Value;
+    } Cases[] = {
+        {"Alt + B", TShortCut(scAlt | 'B')},
+        {"None", TShortCut(0)},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Shown);
+        Write(a, "HotKey", {}, Variant(Integer(c.Value)));
+        EXPECT_EQ(hotkey->GetHotKey(), c.Value);
+        EXPECT_EQ(Read(a, "HotKey").AsInteger(), Integer(c.Value));
+        EXPECT_EQ(hotkey->ShownText(), c.Shown);
+    }
+}
+
 }  // namespace
